The GIF that the composed-screen checks use gives a disposal other than "keep" to its last frame alone, so no later frame is ever drawn after a frame that has to be restored or cleared. A picture that ignored disposal while composing would still show the expected colours there. Please cover animations whose middle frames restore the previous screen or clear to the background. Check the frame count, the delays and disposal values reported, and the pixels shown when frames are selected in order, backwards, by jumps and by playing. The existing expectations must stay as they are.

ThreeFrameGif is a red 4x2 screen, then a blue frame over the right half, then one green pixel at the top left. Its frames leave the disposal at the builder's default, except for the last one, which passes 2. Disposal takes effect when the next frame is drawn, and nothing is drawn after the last frame except the first frame of a new round. The 2 is therefore read back as a number, but it never changes a screen that the selection checks look at.

That matters because THTMLPicture promises more than reporting the number. Its header says that the picture shows the logical screen with restore to background and restore to previous applied, as browsers show it. If composition dropped both rules, the third frame of ThreeFrameGif would look the same as it does now, because the blue frame before it is meant to stay anyway. The gap is in the input data, so more assertions on the same GIF would not close it.

I want a second small GIF in which the two rules show up on separate pixels. It starts with the same red 4x2 screen, which is kept. Frame 2 fills the right half with blue and uses disposal 3, restore to previous. Frame 3 puts a green pixel at (0,0) and uses disposal 2, restore to background. Frame 4 puts a blue pixel at (1,0), so there is a frame that has to be drawn after the clearing.

The expected screens follow directly, reading the top row and then the bottom right pixel. Frame 2 shows red, red, blue, blue and blue. Frame 3 shows lime followed by four reds, because the blue half has been taken back to the red beneath it. Frame 4 shows white, blue, red, red and red: the green pixel has been cleared, and the white of the target bitmap shows through the transparent hole.

These values also separate the likely mistakes. With disposal ignored, frame 3 would read lime, red, blue, blue, blue, and frame 4 would read lime, blue, blue, blue, blue. If restore to previous were treated as a clear, the right half of frame 3 would be white. If a clear were treated as restore to previous, frame 4 would begin with red instead of white. Each of these differs from the expected list in at least one of the five samples.

I could change ThreeFrameGif itself and give its second frame a disposal of 3. I decide against it, because its delays, its transparent corners and its composed colours are already expected values in existing cases, and ThreeFramesWith inserts blocks into it. Changing it would rewrite those expectations and lose the case where a kept frame stays visible under the next one. A separate GIF leaves the present checks alone and adds the missing behaviour beside them.

Reading the pixels is currently part of the probe lambda in FramesShowTheComposedScreen, which also selects the frame. The new case needs the reading without the selection, because after Step the picture must be drawn as Step left it. Calling SetFrame there could hide a fault in what Step composes. I therefore move the drawing and sampling into a file-level helper, ShownPixels, and probe keeps only SetFrame and a call to it. It uses the same 4x2 white bitmap, the same rectangle and the same five samples, so the older expectations compare the same values.

The order of selection deserves its own attention. The header says that a step back or a jump starts from a kept screen and composes from there, which is a different path from drawing one frame over the last. The new case therefore begins with a jump from the initial frame to frame 4, runs forward through 1 to 4, goes back to 3 and 2, and then jumps to 4, 1 and 3. For any frame, the expected screen is the same however it is reached.

Playing uses a fresh picture, so the earlier selections cannot affect its animation state. The delays are 10, 20, 30 and 10 hundredths, which makes a round 70 hundredths, or seven ticks of a tenth of a second. Twenty calls to Step are enough for more than four moves, so the loop passes the wrap back to frame 1 as well. I check the screen at each move and only a lower bound on the number of moves. The exact tick of each change is a matter of timing, not of disposal.

The metadata should be pinned for the same bytes. The frame table case expects four frames, and GetFrameTime should report the four delays with FrameDisposal 1, 3, 2 and 1 and no transparency. If a composed screen is ever wrong, these checks tell whether the disposal was misread or read correctly and not applied. No production code has to change, since the header already describes this behaviour.

@@ -41,6 +41,25 @@
   return gif::Build(4, 2, {{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 50},
                            {2, 0, 2, 2, {3, 2, 2, 3}, 20, 3},
                            {0, 0, 1, 1, {1}, 30, -1, 2}});
+}
+
+// Red 4x2 screen, kept; frame 2 puts blue over its right half and is restored to what was there;
+// frame 3 a green pixel at (0,0), cleared afterwards; frame 4 a blue pixel at (1,0).
+std::vector<unsigned char> DisposingGif() {
+  return gif::Build(4, 2, {{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 10},
+                           {2, 0, 2, 2, {2, 2, 2, 2}, 20, -1, 3},
+                           {0, 0, 1, 1, {1}, 30, -1, 2},
+                           {1, 0, 1, 1, {2}, 10}});
+}
+
+// What a 4x2 picture shows when drawn on white: its top row, then its bottom right pixel.
+std::vector<TColor> ShownPixels(THTMLPicture& p) {
+  auto bmp = WhiteBitmap(4, 2);
+  p.Draw(bmp->Canvas(), TRect(0, 0, 4, 2));
+  std::vector<TColor> shown;
+  for (int x = 0; x < 4; ++x) shown.push_back(bmp->Canvas()->Pixels(x, 0));
+  shown.push_back(bmp->Canvas()->Pixels(3, 1));
+  return shown;
 }
 
 // The three-frame GIF with `extra` put at the control extension of frame `n` (from 1): before it,
@@ -210,6 +229,7 @@
       {"four bytes GIF8", {'G', 'I', 'F', '8'}, false, -1},
       {"lower case", {'g', 'i', 'f', '8', '9', 'a', 0, 0}, false, -1},
       {"three frames", ThreeFrameGif(), true, 3},
+      {"four frames, two of them restored or cleared", DisposingGif(), true, 4},
       {"an image without a control extension", gif::Build(2, 1, {{0, 0, 2, 1, {0, 1}, 10, -1, 1, false}}), true, 1},
       {"a comment between frame 3's control extension and its image", ThreeFramesWith(3, true, comment), true, 3},
       {"a comment between frame 1's control extension and its image", ThreeFramesWith(1, true, comment), true, 3},
@@ -248,6 +268,15 @@
   EXPECT_EQ(bare.GetFrameTime(2), 0);
   EXPECT_FALSE(bare.FrameTransparent);
   EXPECT_EQ(bare.FrameDisposal, 0);
+  // Kept, restored to the previous screen, cleared to the background, kept.
+  const Time disposed[] = {{1, 10, false, 1}, {2, 20, false, 3}, {3, 30, false, 2}, {4, 10, false, 1}};
+  THTMLPicture disposing;
+  LoadBytes(disposing, DisposingGif());
+  for (const Time& t : disposed) {
+    EXPECT_EQ(disposing.GetFrameTime(t.n), t.delay) << t.n;
+    EXPECT_EQ(disposing.FrameTransparent, t.transparent) << t.n;
+    EXPECT_EQ(disposing.FrameDisposal, t.disposal) << t.n;
+  }
 }
 
 TEST(HTMLPicture, FramesShowTheComposedScreen) {
@@ -261,12 +290,7 @@
   EXPECT_EQ(p.ScreenHeight, 2);
   auto probe = [&](int frame) {
     p.SetFrame(frame);
-    auto bmp = WhiteBitmap(4, 2);
-    p.Draw(bmp->Canvas(), TRect(0, 0, 4, 2));
-    std::vector<TColor> row;
-    for (int x = 0; x < 4; ++x) row.push_back(bmp->Canvas()->Pixels(x, 0));
-    row.push_back(bmp->Canvas()->Pixels(3, 1));
-    return row;
+    return ShownPixels(p);
   };
   EXPECT_EQ(probe(1), (std::vector<TColor>{clRed, clRed, clRed, clRed, clRed}));
   // The transparent corners of frame 2 show frame 1 below them.
@@ -292,6 +316,34 @@
   EXPECT_EQ(p.GetFrame(), 3);
   p.FramePrev();
   EXPECT_EQ(p.GetFrame(), 2);
+}
+
+// A frame is kept, restored or cleared before the next one is drawn, however that one is reached.
+TEST(HTMLPicture, FramesAreDisposedOfBeforeTheNext) {
+  const std::vector<std::vector<TColor>> screens = {
+      {clRed, clRed, clRed, clRed, clRed},
+      {clRed, clRed, clBlue, clBlue, clBlue},
+      {clLime, clRed, clRed, clRed, clRed},    // the blue half gives way to the red below it
+      {clWhite, clBlue, clRed, clRed, clRed},  // the green pixel leaves a transparent hole
+  };
+  // A jump, forwards, backwards, and jumps again.
+  THTMLPicture p;
+  LoadBytes(p, DisposingGif());
+  for (int frame : {4, 1, 2, 3, 4, 3, 2, 4, 1, 3}) {
+    p.SetFrame(frame);
+    EXPECT_EQ(ShownPixels(p), screens[std::size_t(frame - 1)]) << "frame " << frame;
+  }
+  // Played, past the wrap to the first frame.
+  THTMLPicture playing;
+  LoadBytes(playing, DisposingGif());
+  int moves = 0;
+  for (int tick = 0; tick < 20; ++tick) {
+    if (!playing.Step()) continue;
+    ++moves;
+    const int frame = playing.GetFrame();
+    EXPECT_EQ(ShownPixels(playing), screens[std::size_t(frame - 1)]) << "played to frame " << frame;
+  }
+  EXPECT_GT(moves, 4);
 }
 
 TEST(HTMLPicture, StepAdvancesByTheFrameDelays) {
